When the hostile-pointer title test fails, its message always speaks of a first failed check in guest/pointers_main.c, even if no check failed. An exit code that no failed check produces is still turned into a line number, and a run ended by a signal is described as a failed check at line "none reported". That sends whoever reads the failure to the wrong place. The failure messages should say how the run really ended, and name a source line only when the exit code is one that a failed check gives. This reading of the runtime's output should have test cases of its own.

The title has a small exit convention: 0 when all its checks pass, and `(line << 8) | 1` when one fails. `failed_line` uses only half of it. It finds the runtime's `guest requested exit(...)` report, shifts the number right by eight bits and returns the result, without ever looking at the low byte. The caller then puts "first failed check at guest/pointers_main.c line" in front of whatever comes back, so each kind of failure reads as a failed check.

Two inputs show the difference. For `guest requested exit(30721)` the present code gives "120", which is right, because 30721 is 120 times 256 plus 1; the new code names the same line 120. For `guest requested exit(512)` the present code gives "2" and the message blames line 2, although the low byte is 0 and no check can have produced that code. The new code says that the title asked for exit code 512, which no failed check gives.

Signals matter most here, since the whole point of the title is that hostile pointers must not crash anything. When a signal ends the run, `ProgramRun` keeps `exit_code` at -1, so the exit code expectation fails as well and prints "line none reported" if the guest never got as far as an exit. The same happens when `run_program` kills a title that hangs past its time limit. The bare `EXPECT_EQ(run.signal, 0)` does give the number, but the longer message beside it still talks about a failed check. I want the signal stated in that sentence too.

I replace the helper with `title_end`, which takes the signal and the standard output and returns a full phrase instead of a bare number. Keeping `failed_line` and adding conditions at the expectation would spread the exit convention over two places, and the fixed prefix there is exactly what misleads. I pass the two values instead of a whole `ProgramRun` because nothing else is needed, and it lets the new cases feed it plain strings without starting a program.

The bounds need care. A check's line is at least 1, so the smallest code a check can give is 257; the condition is therefore a code above 0xff whose low byte is 1. Plain `exit(1)` has the right low byte but would mean line 0, and -255 also has a low byte of 1 in two's complement, so both are turned away by the lower bound. A reported 0 gets its own phrase, because a probe that fails after the title has passed its checks is a different problem from a failed check. A signal does not hide an exit report: if a check fails and the process then dies while shutting down, both facts are useful, so the signal goes in front of the rest.

The three expectations on the run keep their conditions, and only their messages change. The signal expectation gains the description, and so does the trophy expectation, which today prints no output from the run at all; I add the standard output there, since the offending unlock line is in it. The exit code expectation still ends with both output streams. The opening comment explains the title's exit codes, so it should also say how any other end is reported.

The new cases should pin down the decoding where it can go wrong: 257 and 30721 must name lines 1 and 120, while -255, -1, 0, 1, 2 and 512 must name no line. One more case covers a signal, both without an exit report and together with one. They work on fixed strings, so they need neither an X server nor the built title, and they hold whatever the guest does. The parameterised test goes on checking the real program exactly as strictly as before.

@@ -4,7 +4,8 @@
 // pointers and must answer each with its error code, never with a crash or
 // a fault the GPU side takes for its own. The title exits 0 when all its checks pass; else it exits with
 // (line << 8) | 1, the source line of its first failed check in
-// guest/pointers_main.c.
+// guest/pointers_main.c. A run that ends in another way (a signal, another
+// exit code) is reported as that, not as a failed check.
 #include "run_program.h"
 #include "temp_dir/temp_dir.h"
 #include "xvfb/xvfb.h"
@@ -17,11 +18,18 @@
 namespace ks::testing {
 namespace {
 
-// The line of guest/pointers_main.c the runtime's exit report names.
-std::string failed_line(const std::string& out) {
+// How the title's run ended, from the signal and the runtime's exit report.
+// Names a line only for an exit code that a failed check gives.
+std::string title_end(int signal, const std::string& out) {
+    const std::string by_signal = signal != 0 ? "ended by signal " + std::to_string(signal) + "; " : "";
     std::smatch match;
-    if (!std::regex_search(out, match, std::regex(R"(guest requested exit\((-?\d+)\))"))) return "none reported";
-    return std::to_string(std::stol(match[1]) >> 8);
+    if (!std::regex_search(out, match, std::regex(R"(guest requested exit\((-?\d+)\))")))
+        return by_signal + "no exit of the title reported";
+    const long code = std::stol(match[1]);
+    if (code == 0) return by_signal + "the title passed all its checks";
+    if (code > 0xff && (code & 0xff) == 1)
+        return by_signal + "first failed check at guest/pointers_main.c line " + std::to_string(code >> 8);
+    return by_signal + "the title asked for exit code " + std::to_string(code) + ", which no failed check gives";
 }
 
 class PointerTitle : public ::testing::TestWithParam<bool> {};
@@ -45,11 +53,11 @@
     if (!gpu) probe.push_back("--cpu-only");
     const ProgramRun run = run_program(probe, out, dir.path());
     unsetenv("KS_AUDIO");
-    EXPECT_EQ(run.signal, 0);
+    const std::string end = title_end(run.signal, run.out);
+    EXPECT_EQ(run.signal, 0) << end;
     EXPECT_FALSE(std::regex_search(run.out, std::regex(R"(trophy -?\d+ unlocked)")))
-        << "an unreadable unlock request unlocked a trophy";
-    EXPECT_EQ(run.exit_code, 0) << "first failed check at guest/pointers_main.c line " << failed_line(run.out)
-                                << "\n" << run.out << run.err;
+        << "an unreadable unlock request unlocked a trophy; " << end << "\n" << run.out;
+    EXPECT_EQ(run.exit_code, 0) << end << "\n" << run.out << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PointerTitle, ::testing::Values(true, false),
@@ -57,5 +65,23 @@
                              return std::string(info.param ? "WithGpu" : "CpuOnly");
                          });
 
+TEST(PointerTitleEnd, NamesTheLineOfAFailedCheck) {
+    EXPECT_EQ(title_end(0, "guest requested exit(257)\n"), "first failed check at guest/pointers_main.c line 1");
+    EXPECT_EQ(title_end(0, "guest requested exit(30721)\n"), "first failed check at guest/pointers_main.c line 120");
+}
+
+TEST(PointerTitleEnd, NamesNoLineForOtherExitCodes) {
+    for (const int code : {-255, -1, 0, 1, 2, 512}) {
+        const std::string end = title_end(0, "guest requested exit(" + std::to_string(code) + ")\n");
+        EXPECT_EQ(end.find("first failed check"), std::string::npos) << code << ": " << end;
+    }
+}
+
+TEST(PointerTitleEnd, TellsTheSignalWithAndWithoutAnExitReport) {
+    EXPECT_EQ(title_end(11, ""), "ended by signal 11; no exit of the title reported");
+    EXPECT_EQ(title_end(11, "guest requested exit(257)\n"),
+              "ended by signal 11; first failed check at guest/pointers_main.c line 1");
+}
+
 } // namespace
 } // namespace ks::testing
